In the checking mode, the output buffers a module fills are placed so that running past their end is caught, but the texts the module is handed get no such treatment. A module that reads beyond the end of the text it receives when a component or peer is created, in a request, or in a catalogue query goes unnoticed, because neighbouring memory is usually readable. The checking mode should guard those texts as well, so that module authors find the mistake while validating. With the mode off, modules must receive exactly what they receive today.

The checking mode exists so that a validating host can learn whether a module behaves well at its boundary. Output buffers already take part in it: the catalogue query, for example, runs the module through `internal::writeChecked`, which in that mode hands over a block ending at an inaccessible page. The opposite direction is uncovered. Where an operation takes a text, the module simply receives `text.c_str()`, whether the mode is on or off.

Four operations pass a text to the module: `vorn_create_component`, `quorext_create_peer`, `vorn_component_request` and `vorn_component_getCatalogueInformation`. In each, the pointer comes straight from a `TextView`, which normally points into the received message. The bytes after the terminating NUL therefore belong to the rest of that message or its block, and reading them raises nothing. A module that scans one character too far gets some value and carries on.

Take a request whose text is "abc". At present `text.size()` gives 3, and the module receives the pointer together with length 3. Index 3 holds the NUL, and index 4 is whatever follows in the call's own storage. A module that wrongly reads index 4 most likely succeeds, and the checking mode has nothing to notice. This is precisely the kind of mistake that works on one run and misbehaves on another.

With the new behaviour, the same text in the checking mode goes into a `GuardedBlock` of 4 bytes: three characters and the NUL. The block's end touches the inaccessible page, so index 3 still reads as NUL, while index 4 faults at once. The module is still told length 3, because `length` is computed from the original text before the copy is made. A correct module sees no difference in content.

I model the helper on `writeChecked`. It takes the text and a callable that performs the module operation, and it decides which pointer the callable gets. That keeps the choice in one place and leaves each operation reading much as it does now. Calling `CheckMode::enabled()` inside each of the four operations would repeat the same copying and fallback four times, with four chances to get the size wrong.

The natural home for such a helper would be beside `writeChecked` in its header, but only this table hands texts to the module in this way, so I keep it local. It goes in an unnamed namespace inside `internal`. The call sites then read `internal::readTextChecked` next to `internal::writeChecked`, and `GuardedBlock` is found by the same name lookup as in the existing helpers. The unnamed namespace keeps it from clashing with anything in other translation units.

Another possibility is to have `TextView` itself land in guarded memory when it is read. I reject that because the type belongs to the protocol layer, which should not know about the checking mode, and because the point of that type is to avoid a copy. Guarding only around the module call also keeps the reply on its present path, since the echoed text still comes from the `TextView` and not from the guarded copy.

The size of the block matters. It has to be the text's length plus one, since every module is entitled to the terminator and may stop only when it finds it. Leaving the NUL out for the request, on the grounds that a length is passed too, would make a module that uses `strlen` fail under checking although it works normally. So the request follows the same rule as the other three, and the guard begins after the NUL.

An empty text becomes a block of a single byte holding the NUL. That avoids the zero-size case entirely, and it is a useful case in itself: a module that assumes at least one character and looks at index 1 is caught. I compute the size as `size_t`, so that adding one to a 32-bit length cannot wrap on a 64-bit platform.

If the block cannot be mapped, the helper passes the call's own text, which is the same fallback `writeChecked` uses for buffers. Checking is then weaker for that one call, but the call still works, and a validation run does not fail because of the remote's own shortage. With the mode off, the first line of the helper passes `text.c_str()` directly, so ordinary sessions pay for one flag test and no copy.

The catalogue query is the one operation with both a text and an output buffer. I put the text guard outside and the existing buffer guard inside, so both blocks are alive while the module runs. For the text "tables" and a capacity of 256, the module today gets an unguarded text and a guarded block of 256 bytes. Afterwards it gets a guarded 7-byte text as well, and the buffer is copied back exactly as before. Two guarded blocks at once are not new, because the bulk fetch already uses a pair of them.

Lifetime changes slightly in the checking mode. The copy disappears when the module operation returns, whereas the text in the message lives until the call's arguments are released after the reply. A module that keeps the pointer is wrong in either case, and now it fails sooner. During a creation the module may call host services, and the copy stays in place throughout, because the helper returns only after the module does. Nothing is copied back, so a module that scribbles on its text no longer alters the echo.

One thing still has to be checked outside these operations: how `OverrunTrap` treats a fault caused by a read. It is installed to catch overruns of buffers the module writes, and it probably reacts to the address of the fault, not to its direction. If its report speaks only of writing, the wording may deserve a follow-up, but the access itself is stopped at the same page either way. Standard routines such as `strlen` do not cross into the next page on their own, so they should not cause false alarms.

Tests should pin down both modes. With checking off, a fake module should see a correct text, length and result for all four operations. With checking on, it should see the same contents, including the NUL at index 3 for "abc" and at index 0 for an empty text. A module that deliberately reads one byte past the NUL should show up as an overrun does for a buffer, provided the trap handles reads as I expect. For the catalogue query, a test should also confirm that the buffer's bytes still reach the reply.

@@ -3,15 +3,22 @@
 // The dispatch table: every inbound call once, with its name, its channel and its module operation.
 // An operation's parameters after the dispatcher are the call's arguments in request order; their
 // kinds decide how the generic step reads the request and writes the reply (call_description.h).
+//
+// In the checking mode the buffers the module writes (dispatch/internal/checked_buffer.h) and the
+// texts it reads (readTextChecked() below) end at an inaccessible page; outside that mode the module
+// gets the call's own storage.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "dispatch/module_fetch_block.h"
 #include "check/check_extension.h"
 #include "check/check_mode.h"
+#include "check/guarded_block.h"
 #include "dispatch/internal/checked_buffer.h"
 #include "dispatch/vorn_dispatcher.h"
 #include "protocol/wire_constants.h"
@@ -23,6 +30,35 @@
 struct KindOf<BlockReply> {
   using type = BlockKind;
 };
+
+namespace internal {
+namespace {
+
+// Runs `read(const char* placed)`, the module operation that reads `text`, and returns its result:
+// the counterpart of writeChecked() for the texts the module is handed.
+//
+// Outside the checking mode the module reads the text where the call holds it. What follows it there
+// is usually readable too, so a module that runs past the end goes unnoticed. Inside the mode it
+// reads a copy in a GuardedBlock whose last byte is the terminating NUL: the byte after that lies on
+// the inaccessible page. An empty text is a block of the NUL alone. A block that cannot be mapped
+// falls back to the call's own text.
+//
+// The copy goes when the operation returns, a little before the call's own text does; the module may
+// keep neither. Nothing is copied back: the reply echoes the call's own text, whatever the module
+// did to its copy.
+template <typename Read>
+uint32_t readTextChecked(const TextView& text, Read&& read) {
+  if (!CheckMode::enabled()) return read(text.c_str());
+  const size_t length = text.size();
+  GuardedBlock guarded(length + 1);
+  if (!guarded.valid()) return read(text.c_str());
+  std::memcpy(guarded.data(), text.c_str(), length);
+  guarded.data()[length] = '\0';
+  return read(guarded.data());
+}
+
+}  // namespace
+}  // namespace internal
 
 namespace {
 
@@ -77,14 +113,19 @@
   bind(calls::CreateComponent{}, [](D& d, Int& context, TextView& text, Status& status) {
     d.contextTable_ = makeContextTable(context.value);
     return d.createComponent([&](void** component) {
-      return d.module().vorn_create_component(d.contextTable_, text.c_str(), component, &status.value);
+      // The placed text stays for the whole creation, the host services the module calls included.
+      return internal::readTextChecked(text, [&](const char* placed) {
+        return d.module().vorn_create_component(d.contextTable_, placed, component, &status.value);
+      });
     });
   });
   bind(calls::CreatePeer{}, [](D& d, Int& context, Int& value, TextView& text, Status& status) {
     d.contextTable_ = makeContextTable(context.value);
     return d.createComponent([&](void** component) {
-      return d.module().quorext_create_peer(d.contextTable_, value.value, text.c_str(), component,
-                                            &status.value);
+      return internal::readTextChecked(text, [&](const char* placed) {
+        return d.module().quorext_create_peer(d.contextTable_, value.value, placed, component,
+                                              &status.value);
+      });
     });
   });
   bind(calls::Configure{}, [](D& d, Status& status) {
@@ -125,7 +166,11 @@
   });
   bind(calls::Request{}, [](D& d, TextView& text, Status& status) {
     const uint32_t length = text.size();
-    return d.module().vorn_component_request(d.component_, text.c_str(), length, &status.value);
+    // The length leaves out the terminating NUL, but the module may read it in either mode: the
+    // checking mode's guard begins after it.
+    return internal::readTextChecked(text, [&](const char* placed) {
+      return d.module().vorn_component_request(d.component_, placed, length, &status.value);
+    });
   });
   bind(calls::GetRequestReply{}, [](D& d, BufferArg& buffer, Status& status) {
     return internal::writeChecked(buffer, [&](char* data) {
@@ -169,10 +214,13 @@
     });
   });
   bind(calls::GetCatalogueInformation{}, [](D& d, TextView& text, BufferArg& buffer, Status& status) {
-    return internal::writeChecked(buffer, [&](char* data) {
-      return d.module().vorn_component_getCatalogueInformation(d.component_, text.c_str(), data,
-                                                               buffer.capacity, &buffer.sizeVariable(),
-                                                               &status.value);
+    // In the checking mode the text and the buffer each end at a guard page of their own.
+    return internal::readTextChecked(text, [&](const char* placed) {
+      return internal::writeChecked(buffer, [&](char* data) {
+        return d.module().vorn_component_getCatalogueInformation(d.component_, placed, data,
+                                                                 buffer.capacity, &buffer.sizeVariable(),
+                                                                 &status.value);
+      });
     });
   });
   bind(calls::DestroyComponent{}, [](D& d, Status& status) { return d.destroyComponent(status); });
